In the hardware panel, only the push buttons show that they are pressed or disabled. A segment of a segmented control and a switch row look the same while the pointer holds them down, and they look fully available when they are disabled. The user therefore gets no answer to a press until the choice takes effect, and cannot tell a control that ignores clicks from one that works. Segments and switches should visibly respond while pressed, in light and dark mode, and both rows should fade as far as a disabled push button does. Enabled controls at rest should look as they do today.

The push button has a style of its own, `HardwareButtonStyle`, which reads `configuration.isPressed` for the strength of its ground and `configuration.isEnabled` for its opacity. The segments and the switch row both use `BareButtonStyle`, which returns the label and nothing else. The kit offers that style for labels that show the button's states themselves. The labels built here do not: the segment's label depends on the selection and the appearance, and the switch's row depends on `isOn`. So the pressed and enabled states reach the style and are dropped there.

The cure is to draw these parts inside a style, because that is where the kit hands over the pressed state. A label is built before the button exists, so it cannot know about a press. I therefore move the segment's ground, font and frame into `HardwareSegmentStyle`, and the row with its knob into `HardwareSwitchStyle`. What remains as the label is the text, with its line limit and, for a segment, its tightening.

`PlainButtonStyle` from the kit would be the shortest way, since it makes the label fainter while pressed or disabled. I decide against it for two reasons. Fading the raised segment on a press would make the selection itself look weaker, and the result would not match the push button, whose ground gets stronger. The panel's controls should answer a press in one manner, so I follow the button that is already here.

That manner is black in light mode and white in dark mode, with 0.05 added to the strength in dark mode. Three styles now need the rule, so it becomes a small function, `wash`. The button passes its 0.2 or 0.09 through it and gets the same colours as before: black at 0.2 or 0.09, and white at 0.25 or 0.14. For the other controls I use 0.11, which is the difference between the button's two strengths, so a press adds about as much as it does there.

Take an unselected segment in light mode. At present it has an empty background, pressed or not, so only the plate's black at 0.07 shows behind its text. With the new style the pressed segment gets black at 0.11 over that plate, which together is about 0.17. In dark mode the wash is white at 0.16 over the plate's white at 0.09, together about 0.24. That stays below the 0.28 of the raised segment's own fill, so a pressed segment is not mistaken for the selected one.

The selected segment can be pressed too, and it should answer as well. `ShapeView` paints its fills in the order of the calls, so the wash goes over the raised fill: in light mode, white becomes a light grey, and in dark mode the segment gets lighter. The cast shadow is painted only around the shape, so it does not shine through. An unselected segment at rest now has a shape without any fill in place of an empty view. Such a shape is invisible, and a background does not change the size of its view, so nothing moves.

For the switch I put the wash on the knob and not on the whole row. The title begins at the row's very edge, so a ground behind the row would end flush with the first letter and look cramped. The capsule that already supports the track while the switch is off has the right outline, so the press is an overlay of the same shape. It covers both states: a switch that is on darkens in light mode as well, although it has no supporting capsule.

The overlay uses `when`, as the background does, so the modifier is always there and only its content comes and goes. That matters because `CompactMenuSwitch` probably animates its change of state, and it should keep its identity while a press begins and ends. The supporting capsule stays behind the track, and its condition on `isOn` does not change.

The disabled state needs some care, because opacities multiply. In the segmented control the title belongs to the row and not to any button, so a fade in the segment style would leave the title at full strength. I fade the whole row in `body` instead, from `environment.isEnabled`, and the segment style leaves the disabled state alone. If both did it, a disabled segment would end at 0.16 and not at 0.4. The switch is one button that includes its title, so its style can use `configuration.isEnabled` directly.

A caller who disables one of these rows with the kit's `disabled` modifier sees a difference: the row used to keep its full opacity and now gets 0.4. I expect that to be welcome, but it still has to be checked whether a caller already fades such a row by hand, because the two would then add up. The panel's calls to `hardwareChoice` and `hardwareSwitch` need no change, as the signatures and the handlers stay as they are.

The actions and the semantics are untouched. A segment still passes its own index to `onChoose`, even when it is the selected one, and the switch still sends the opposite of the `isOn` it was built with. The role, label and value are set on the button after the style, so they do not depend on what the style draws. The helper `segment` no longer reads the appearance, so it loses its environment parameter. The comment in `hardwareChoice` about what the body reads now has to mention the disabled state as well.

A test should render a segmented control in light and dark mode, hold the pointer down on an unselected segment, and compare its pixels with those at rest; the same goes for the selected segment and for a switch in both states. It should also pin down that releasing the pointer restores the picture, and that a disabled row is drawn at 0.4 with its title included. A last check would be that the push button's four grounds keep their values, since they now come from the shared function.

@@ -1,5 +1,5 @@
-// A button is a translucent plate that darkens while pressed; the selected segment of a segmented
-// control is raised.
+// A button is a translucent plate, and the selected segment of a segmented control is raised. Every
+// control gets darker while pressed, or lighter in dark mode, and is faint while disabled.
 #include "showroom/hardware/HardwareControls.hpp"
 
 #include <utility>
@@ -21,19 +21,71 @@
 constexpr double plateWidth = 192;
 constexpr double plateHeight = 22;
 
-// A pressed button gets a stronger ground. In light mode it is black at 0.2 instead of 0.09; in
-// dark mode 0.05 is added, giving white at 0.25 instead of 0.14.
+// The strength of the wash over a pressed segment or switch: the difference between a button's
+// ground while pressed and at rest.
+constexpr double pressedWash = 0.11;
+constexpr double disabledOpacity = 0.4;
+
+// Black in light mode, white in dark mode, where 0.05 is added to the strength.
+[[nodiscard]] Color wash(double strength, const Environment& environment) {
+  return environment.isDark() ? Color::white().opacity(strength + 0.05)
+                              : Color::black().opacity(strength);
+}
+
+// A pressed button gets a stronger ground: black at 0.2 instead of 0.09 in light mode, white at
+// 0.25 instead of 0.14 in dark mode.
 struct HardwareButtonStyle {
   View operator()(const ButtonConfiguration& configuration, const Environment& environment) const {
-    const double strength = configuration.isPressed ? 0.2 : 0.09;
-    const Color ground = environment.isDark() ? Color::white().opacity(strength + 0.05)
-                                              : Color::black().opacity(strength);
-    // Disabled buttons are drawn at 0.4 opacity over the same plate.
+    const Color ground = wash(configuration.isPressed ? 0.2 : 0.09, environment);
     return configuration.label.font(Font::system(11, Weight::medium))
         .foreground(Color::primary())
         .padding(Edges::symmetric(9, 3.5))
         .background(RoundedRectangle(5).fill(ground))
-        .opacity(configuration.isEnabled ? 1 : 0.4);
+        .opacity(configuration.isEnabled ? 1 : disabledOpacity);
+  }
+};
+
+// Raises the selected segment and lays the wash over a pressed one. It ignores the disabled state,
+// because HardwareChoice fades its whole row.
+struct HardwareSegmentStyle {
+  bool isSelected = false;
+
+  View operator()(const ButtonConfiguration& configuration, const Environment& environment) const {
+    // Without a fill the shape is invisible, so a segment at rest is flat unless it is selected.
+    ShapeView ground(Shape::rounded(4));
+    if (isSelected) {
+      const Color raised = environment.isDark() ? Color::white().opacity(0.28) : Color::white();
+      ground = ground.fill(raised).castShadow(
+          {.color = Color::black().opacity(0.25), .radius = 1, .y = 0.5});
+    }
+    if (configuration.isPressed) {
+      ground = ground.fill(wash(pressedWash, environment));
+    }
+    // The segment is 18 points high: the plate's 22 less the 2-point padding above and below. Its
+    // unlimited maximum width lets the segments spread across the plate.
+    return configuration.label
+        .font(Font::system(11, isSelected ? Weight::semibold : Weight::regular))
+        .padding(Edges::horizontal(1))
+        .frame({.height = plateHeight - 4, .maximumWidth = infinity})
+        .background(ground);
+  }
+};
+
+// Draws the row of a switch, with the title as its label. Only the knob shows a press.
+struct HardwareSwitchStyle {
+  bool isOn = false;
+
+  View operator()(const ButtonConfiguration& configuration, const Environment& environment) const {
+    // The menu's track alone has too little contrast on the plate while it is off.
+    const View knob =
+        View(CompactMenuSwitch{isOn})
+            .background(when(!isOn, [] { return Capsule().fill(Color::primary().opacity(0.16)); }))
+            .overlay(when(configuration.isPressed, [&environment] {
+              return Capsule().fill(wash(pressedWash, environment));
+            }));
+    return HStack(8, {configuration.label, Spacer(), knob})
+        .height(30)
+        .opacity(configuration.isEnabled ? 1 : disabledOpacity);
   }
 };
 
@@ -48,7 +100,7 @@
   View body(const Environment& environment) const {
     std::vector<View> segments;
     for (std::size_t index = 0; index < items.size(); ++index) {
-      segments.push_back(segment(index, environment));
+      segments.push_back(segment(index));
     }
     const Color plate =
         environment.isDark() ? Color::white().opacity(0.09) : Color::black().opacity(0.07);
@@ -57,33 +109,21 @@
                           .padding(2)
                           .frame(plateWidth, plateHeight)
                           .background(RoundedRectangle(6).fill(plate))})
-        .height(30);
+        .height(30)
+        .opacity(environment.isEnabled ? 1 : disabledOpacity);
   }
 
  private:
-  [[nodiscard]] View segment(std::size_t index, const Environment& environment) const {
-    // Comparing the optional with the index is false when nothing is selected, so every segment
-    // then stays flat.
+  [[nodiscard]] View segment(std::size_t index) const {
+    // Comparing the optional with the index is false when nothing is selected, so no segment is
+    // then raised.
     const bool isSelected = selected == index;
-    const Color raised = environment.isDark() ? Color::white().opacity(0.28) : Color::white();
-    // The segment is 18 points high: the plate's 22 less the 2-point padding above and below. Its
-    // unlimited maximum width lets the segments spread across the plate.
-    const View label =
-        Text(items[index])
-            .lineLimit(1)
-            .allowsTightening()
-            .font(Font::system(11, isSelected ? Weight::semibold : Weight::regular))
-            .padding(Edges::horizontal(1))
-            .frame({.height = plateHeight - 4, .maximumWidth = infinity})
-            .background(isSelected
-                            ? View(RoundedRectangle(4).fill(raised).castShadow(
-                                  {.color = Color::black().opacity(0.25), .radius = 1, .y = 0.5}))
-                            : View());
+    const View label = Text(items[index]).lineLimit(1).allowsTightening();
     // The closure copies `onChoose` and the index, so it does not refer back to this struct.
     // Accessibility reads each segment as a radio button labelled with the row's title and the
     // item, as in "Edge: Left".
     return Button([choose = onChoose, index] { choose(index); }, label)
-        .style(BareButtonStyle{})
+        .style(HardwareSegmentStyle{isSelected})
         .focusRing(Shape::rounded(4))
         .accessibilityLabel(title + ": " + items[index])
         .accessibilityRole(Role::radioButton)
@@ -105,15 +145,10 @@
 
 View hardwareSwitch(const std::string& title, bool isOn,
                     const std::function<void(bool isOn)>& onChange) {
-  // The menu's track alone has too little contrast on the plate while it is off.
-  const View knob = View(CompactMenuSwitch{isOn}).background(when(!isOn, [] {
-    return Capsule().fill(Color::primary().opacity(0.16));
-  }));
-  const View row = HStack(8, {Text(title).lineLimit(1), Spacer(), knob}).height(30);
   // The whole row is the button, and it sends the opposite of the `isOn` it was built with, so
   // each render must pass the current state. The value is reported as "1" or "0".
-  return Button([onChange, isOn] { onChange(!isOn); }, row)
-      .style(BareButtonStyle{})
+  return Button([onChange, isOn] { onChange(!isOn); }, Text(title).lineLimit(1))
+      .style(HardwareSwitchStyle{isOn})
       .focusRing(Shape::rounded(6))
       .accessibilityLabel(title)
       .accessibilityRole(Role::toggle)
@@ -124,7 +159,7 @@
                     std::optional<std::size_t> selected,
                     std::function<void(std::size_t index)> onChoose) {
   // The struct converts to a View, and its body reads the environment to choose the dark or light
-  // plate.
+  // plate and to fade the row while it is disabled.
   return HardwareChoice{title, std::move(items), selected, std::move(onChoose)};
 }
 
